The TiedPair fixture spells out the same steps for both halves of its tie: the chord, the note's offset, the tie record with its box, and the tie's id. The two copies can drift apart and leave a tie whose halves do not match. State those steps once, keeping the records and offsets the tests receive unchanged.

The TiedPair constructor builds two halves that differ in two values only: the chord's x, 300 or 700, and the type of the tie record, OT_TIEB or OT_TIE_END. Everything else is repeated: the single default StemPlan, the 24 + 36 step from the chord to its note, the box {305, 0, 705, 20}, and the id 5 written at index 16. The box and the id have to agree, because the two records stand for one tie, and MarkObjectSpan follows a tie chain by that id. If only one of the two WriteInt16 calls changes, the fixture quietly stops being a pair.

I move one half into a free function, appendTiedNote, placed beside marked, which also takes a StaveWriter reference. It returns the tie record's offset and hands the note's offset back through a reference, so the constructor fills its four members with two calls. I considered the tieStart flag of NotePlan, but it appends only an OT_TIEB, with the default box and no id, so it cannot produce the end record. Extending StaveWriter would put this tie's particular box and id into a fixture that other tests share.

The order of the appended records stays the same: chord at 300, start record, chord at 700, end record. One step moves: the start record receives its id before the second chord is appended, instead of after both records exist. That should be harmless, since later records are appended behind it and its offset does not change. The pointer from writer.At is used at once and not kept across an append, which matters because the stave's block may grow.

For example, if the first chord lies at offset 100, firstNote is 160 under the present lines, and it is still 160 when appendTiedNote adds 24 + 36. Index 16 of both tie records holds 5 either way. No new test is needed: ATieMarksTheNotesItsRecordsFollow starts from both the start and the end record and checks which notes are marked, so a wrong offset or a mismatched id should fail there.

@@ -20,6 +20,16 @@
     return (writer.At(offset)[5] & kObjSelected) != 0;
 }
 
+// Appends a chord at x with one stem and note, then a record of the tie with
+// id 5; the tie record's offset, and the note's offset in `note`.
+int appendTiedNote(StaveWriter& writer, int x, int tieType, int& note)
+{
+    note = writer.Chord(x, {StemPlan{}}) + 24 + 36; // past the chord and its stem
+    const int tie = writer.Record(tieType, {305, 0, 705, 20});
+    WriteInt16(writer.At(tie), 16, 5);
+    return tie;
+}
+
 // Two chords at 300 and 700 joined by a tie: chord, stem, note, "tieb";
 // chord, stem, note, "tie-".
 struct TiedPair : PlacedStave {
@@ -30,14 +40,8 @@
 
     TiedPair()
     {
-        const int first = writer.Chord(300, {StemPlan{}});
-        firstNote = first + 24 + 36;
-        start = writer.Record(OT_TIEB, {305, 0, 705, 20});
-        const int second = writer.Chord(700, {StemPlan{}});
-        secondNote = second + 24 + 36;
-        end = writer.Record(OT_TIE_END, {305, 0, 705, 20});
-        WriteInt16(writer.At(start), 16, 5);
-        WriteInt16(writer.At(end), 16, 5);
+        start = appendTiedNote(writer, 300, OT_TIEB, firstNote);
+        end = appendTiedNote(writer, 700, OT_TIE_END, secondNote);
     }
 };
 
